The run tests barely pin down what a keypress does to a whole run. The key typed before the start is a plain letter, which a search would ignore anyway, so nothing shows that an early Esc is dropped. Nor is it checked that a stray key leaves the report alone, that Esc still works after one, or that keys typed behind Esc are consumed. Please cover these cases, and also check that an interrupted run does not affect a later run in the same process. Esc is the user's only way to stop a search, so mistakes here matter.

The interrupted-report test types 'q' at poll 1 and Esc, written as 27, at poll 3. It then expects code 3, a side A heading and the interruption message. The comment on the 'q' says that the flush drops it, but the test cannot prove that. If the flush were missing, the first search poll would read the 'q', find that it is not Esc and carry on. Esc would still arrive at poll 3, and all the checks would still pass.

The key that separates the two behaviours is Esc itself. If Esc is typed at poll 1 and the flush works, the run goes on as though nobody had touched the keyboard. If the flush is missing, the search meets that Esc and the run ends with code 3. That matters to a user, because an Esc pressed for a previous command should not cancel a run that has just started.

This check needs a data file whose search lasts long enough to read a key. If both sides fit at once, the run might end before a poll sees the key, and the test would pass for the wrong reason. The list with one 100-second track and two 500-second tracks suits it: with tolerance 0 and target 100, side B can never be filled. The exit code test already expects code 2 for this list, so I have a firm expected result for a run that Esc does not stop.

That list stands as a literal in both the exit code test and the Esc test, and the new cases need it again. I give it one name, sideBNeverFits, with a comment that says why it is useful. The comment above the write in the Esc test explains the same thing, so that explanation moves to the constant. The bytes are the same, so the exit code case keeps its meaning.

For keys that must not interrupt, I compare the whole run with a keyless run on the same file. Checking the code alone would miss a key that leaves the exit code at 2 but changes the printed plan. The four cases are Esc at poll 1, 'q' followed by Esc at poll 1, 'q' at poll 3, and 'q' followed by Esc at poll 3. The last case looks surprising, but the keyboard's contract says that a search poll drops everything typed behind the key it reads, whichever key that is.

Equal output could also mean that a key was never reached. ScriptedKeyboard counts the keys taken from its script in keysRead(), so each case also expects that count to equal the number of keys typed. For 'q' and Esc together at poll 3, the expected values are code 2, the keyless output and a count of 2. If the poll read only the 'q' and left Esc waiting, the next poll would interrupt the run, and the code check would fail with 3.

A separate test covers the opposite risk, that a stray key makes the search deaf. It types Esc at poll 1, 'q' at poll 3 and Esc again at poll 5. The flush takes the first key with one poll and finds nothing at poll 2. The search reads 'q' at poll 3, looks behind it at poll 4, and meets the second Esc at poll 5. I expect code 3 and a count of 3. The count is essential, because an unflushed first Esc would also give code 3, but after only one key had been read.

The existing Esc test gains two letters typed at the same poll as Esc. At present its script holds two keys, and nothing looks at how many were consumed. With 'l' and 's' behind Esc the script holds four keys, and the expected count is 4: the early 'q', Esc and the two letters. Keys left waiting would go to whatever reads the terminal next, probably the shell, so this is worth pinning down.

Three tests now need to recognise an interrupted run, so I put the code and the closing message into expectInterrupted. The present check takes the last 15 bytes with a literal number and a comment that justifies it. The helper uses the length of the encoded message instead, which is the same 15 for seven double-byte characters and a line feed. It also asserts that the output is long enough first, because the unsigned subtraction would otherwise wrap and substr would throw.

The side A heading check stays in the original Esc test and does not go into the helper. It belongs to the claim that what was found for side A is still reported, and that test exists to make that claim. The other callers only need to know that Esc ended the run, so tying them to the report's contents would make them fail for reasons unrelated to keys.

The independence test repeats the same arguments on the same file, so it only shows that a run is unaffected by runs identical to it. An interrupted run is the more interesting neighbour, because it leaves the search halfway. I run one on a second file, with tolerance 0 and target 100, before each repetition. The repeated run must still match the first in code and output. Since run() makes fresh state for each call, a difference would point to something held by the process itself.

I considered stretching the release test's Watch class to type keys, but it exists to measure the output at the moment of release, and the scripted keyboard already does the typing. Keeping the two apart leaves Watch simple. The opening comment does need care: it speaks of "the keyboard test", which becomes ambiguous once several tests concern keys. I reword it to name the test of the keyboard's release, and I add why poll numbers matter.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from arguments to report inside the test process and checks exit code, output
  * and use of the keyboard. Most tests write small track lists to a temporary directory, make it
- * the working directory, and call run(), which supplies fresh state and a scripted keyboard. The
- * keyboard test calls runProgram directly, because it must see how much was printed at one moment.
+ * the working directory, and call run(), which supplies fresh state and a scripted keyboard. Keys
+ * are typed at chosen polls, which decides whether the flush at the start or a search meets them.
+ * The test of the keyboard's release calls runProgram directly, because it must see how much was
+ * printed at one moment.
  * The last test feeds a printed plan back through the data file reader.
  */
 #include "driver/program_run.h"
@@ -28,6 +30,18 @@
   return test::runInProcess(args, keys != nullptr ? *keys : none, state);
 }
 
+// With tolerance 0 and target 100 the first track fills side A, but the two others never fit side
+// B. The run cannot end in success, so its search lasts long enough to meet the keys typed.
+constexpr char sideBNeverFits[] = "a,x,100,\r\nb,x,500,\r\nc,x,500,\r\n";
+
+// The run was stopped by Esc: the exit code says so, and the message ends the output.
+void expectInterrupted(const test::InProcessRun& o) {
+  EXPECT_EQ(o.code, 3);
+  const std::string last = test::sjis("中断しました！\n");
+  ASSERT_GE(o.output.size(), last.size());
+  EXPECT_EQ(o.output.substr(o.output.size() - last.size()), last) << test::utf8(o.output);
+}
+
 // Data file names are upper-cased, so the runs work inside the directory.
 TEST(RunProgram, ExitCodes) {
   test::TempDir dir;
@@ -37,7 +51,7 @@
   // fits but the 500-second tracks cannot fill side B (2), or no track fits at all (1). A time
   // with four parts ends with 100, the same code as a missing file.
   dir.write(fits, "a,x,100,\r\nb,x,100,\r\n");
-  dir.write(sideBFails, "a,x,100,\r\nb,x,500,\r\nc,x,500,\r\n");
+  dir.write(sideBFails, sideBNeverFits);
   dir.write(nothingFits, "a,x,500,\r\nb,x,500,\r\n");
   dir.write(bad, "a,x,1:2:3:4,\r\n");
   struct Case {
@@ -68,18 +82,16 @@
   test::TempDir dir;
   const test::WorkingDirectory inside(dir.path());
   const std::string file = "DATA.TXT";
-  // Side A can be filled by the first track, but the two others never fit side B, so the run
-  // cannot end in success before Esc arrives.
-  dir.write(file, "a,x,100,\r\nb,x,500,\r\nc,x,500,\r\n");
+  dir.write(file, sideBNeverFits);
   ScriptedKeyboard keys;
   keys.typeAt(1, {'q'});  // typed before the start: the flush drops it
-  // 27 is Esc. The run must end with code 3, and what was found for side A is still reported.
-  keys.typeAt(3, {27});
+  // What was found for side A is still reported. The keys typed behind Esc are dropped with it, so
+  // none of them is left for whatever reads the keyboard next.
+  keys.typeAt(3, {ScriptedKeyboard::esc, 'l', 's'});
   const test::InProcessRun o = run({"0", "100", file}, &keys);
-  EXPECT_EQ(o.code, 3);
+  expectInterrupted(o);
   EXPECT_NE(o.output.find(test::sjis("A面\n")), std::string::npos);
-  // Seven double-byte characters and a line feed make the 15 bytes compared here.
-  EXPECT_EQ(o.output.substr(o.output.size() - 15), test::sjis("中断しました！\n"));
+  EXPECT_EQ(keys.keysRead(), 4u) << "the early key, Esc and the two behind it";
 }
 
 TEST(RunProgram, TheDataFileIsFoundByTheNameAsTyped) {
@@ -153,6 +165,49 @@
   EXPECT_GT(sink.text.size(), keys.printedBefore) << "the listings and the report come after";
 }
 
+TEST(RunProgram, KeysThatDoNotInterruptChangeNothing) {
+  test::TempDir dir;
+  const test::WorkingDirectory inside(dir.path());
+  dir.write("DATA.TXT", sideBNeverFits);
+  const std::vector<std::string> args = {"0", "100", "DATA.TXT"};
+  const test::InProcessRun quiet = run(args);
+  ASSERT_EQ(quiet.code, 2);
+  struct Case {
+    const char* what;
+    uint64_t poll;
+    std::vector<int> typed;
+  };
+  const Case cases[] = {
+      {"Esc before the start", 1, {ScriptedKeyboard::esc}},
+      {"Esc behind another key before the start", 1, {'q', ScriptedKeyboard::esc}},
+      {"another key in a search", 3, {'q'}},
+      // The poll that reads the first key drops what was typed behind it, even Esc.
+      {"Esc behind another key in a search", 3, {'q', ScriptedKeyboard::esc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedKeyboard keys;
+    keys.typeAt(c.poll, c.typed);
+    const test::InProcessRun o = run(args, &keys);
+    EXPECT_EQ(o.code, quiet.code);
+    EXPECT_EQ(o.output, quiet.output);
+    // Without this, a key that the run never reached would pass as one that changed nothing.
+    EXPECT_EQ(keys.keysRead(), c.typed.size());
+  }
+}
+
+TEST(RunProgram, EscStillInterruptsAfterOtherKeys) {
+  test::TempDir dir;
+  const test::WorkingDirectory inside(dir.path());
+  dir.write("DATA.TXT", sideBNeverFits);
+  ScriptedKeyboard keys;
+  keys.typeAt(1, {ScriptedKeyboard::esc});  // dropped by the flush
+  keys.typeAt(3, {'q'});                    // read by a search, which goes on
+  keys.typeAt(5, {ScriptedKeyboard::esc});
+  expectInterrupted(run({"0", "100", "DATA.TXT"}, &keys));
+  EXPECT_EQ(keys.keysRead(), 3u) << "the last Esc stopped the run, not the first";
+}
+
 TEST(RunProgram, ManyRunsInOneProcessAreIndependent) {
   test::TempDir dir;
   const test::WorkingDirectory inside(dir.path());
@@ -161,8 +216,13 @@
   // either way round, so state left over from an earlier run has a chance to show as a different
   // plan.
   dir.write(file, "a,x,100,\r\nb,x,200,\r\nc,x,300,\r\n");
+  dir.write("STOPPED.TXT", sideBNeverFits);
   const test::InProcessRun first = run({"100", "200", file});
   for (int i = 0; i < 3; ++i) {
+    // A run that Esc stops halfway comes in between, with another file and other numbers.
+    ScriptedKeyboard keys;
+    keys.typeAt(3, {ScriptedKeyboard::esc});
+    expectInterrupted(run({"0", "100", "STOPPED.TXT"}, &keys));
     const test::InProcessRun again = run({"100", "200", file});
     EXPECT_EQ(again.code, first.code);
     EXPECT_EQ(again.output, first.output);
